Saving a bitmap as a PNG first builds a second, packed copy of the whole picture, about 192 MiB for the largest bitmap the program makes. If that memory cannot be had, WritePng throws instead of returning false, although it promises false on any failure. Reading does redundant work too: it zeroes every pixel of the new bitmap just before decoding overwrites them. Please make saving work without a full-size copy, and loading without the needless clearing. Saved files must remain 8-bit RGB with the same pixels, and a failed save must not leave a partial file behind.

WritePng allocates a std::vector of width times height times 3 bytes, walks every pixel to split it into red, green and blue bytes, and only then passes the buffer to png_image_write_to_file. The bitmap already holds the same picture at 4 bytes a pixel, so the colours sit in memory twice while the file is encoded. For an 800x480 snapshot the extra buffer is 1,152,000 bytes, which nobody would notice. Bitmap::kMaxPixels, however, allows 2^26 pixels, and there the buffer is 201,326,592 bytes.

The size also causes a failure that does not match the contract. The header promises false on any failure, but a vector that cannot get its memory throws std::bad_alloc, and nothing in WritePng catches it. A caller such as the replay tool tests the returned bool to report a failed snapshot, so an exception skips that check. Catching the exception would restore the contract but keep the copy, so I prefer to remove the need for the buffer.

The simplified write call takes the whole image at once, so it cannot be fed one row at a time. The bitmap's own rows do not suit it either: the 4-byte layout it accepts is PNG_FORMAT_BGRA, and that would write an alpha channel, whose spare byte is zero for a bitmap that came from the reader. The file would then be a fully transparent picture instead of an RGB one. The ordinary libpng write interface solves both problems, because it takes one row per call and can transform the row on its way to the encoder.

Two transforms do the work of the present pixel loop. png_set_filler with PNG_FILLER_AFTER drops the fourth byte of each pixel, and png_set_bgr swaps blue and red. Both belong after png_write_info, since on the write side the filler setting depends on the colour type that libpng records while it writes the header. Take the pixel 0x00112233: in memory it is the bytes 33 22 11 00. The present loop shifts it into 11 22 33. With the transforms, the filler step leaves 33 22 11 and the swap gives 11 22 33, so the encoder gets the same bytes. If the spare byte were FF instead of 00, the result would be identical, because that byte is discarded in both cases.

The transforms rely on the bytes lying in memory as blue, green, red, spare, whereas the shifts work on the value of the integer. That is not a new assumption, since the bitmap's header defines this byte layout and the reader asks libpng for PNG_FORMAT_BGRA straight into the rows. Row order needs no special treatment either: Bitmap::Row counts from the top for both RowOrder values, so a bottom-up bitmap still comes out the right way up.

The delicate part is error handling. libpng leaves a failed call through longjmp, which must not skip a C++ destructor that has work to do. I therefore put the encoding in its own function, WriteRows, which holds only raw pointers and an integer, and the pointers do not change between setjmp and a possible jump. My error handler jumps back without printing, and the warning handler does nothing, because libpng's defaults write messages to stderr. The failure branch destroys both libpng structures. If the info structure cannot be made, raising png_error after setjmp sends that case through the same branch.

With this interface the file becomes WritePng's own responsibility. A path in a missing folder makes fopen return null, and the function returns false as it does today. fclose has to be checked as well, since the last buffered bytes are only written there and a full disk may not show up earlier. After any failure past the opening I remove the file, so that no truncated PNG stays on disk. The simplified writer also marks 8-bit output as sRGB, so I set that chunk explicitly with the perceptual intent to keep the colour information the same.

On the reading side the waste is smaller but of the same kind. FinishRead calls Bitmap::Create, which sets every pixel to zero, and the decoder then writes over all of them. Bitmap::CreateForOverwrite exists for a user that paints every pixel before any is read. A successful decode fills every pixel, interlaced files included, and a failed one discards the bitmap, so uninitialised memory does not reach the caller. The null check that follows works unchanged, because both functions return an empty optional on failure.

The memory needed for saving now consists of libpng's own row buffers and compression state, which grow with the width but not with the height. The early return for a width or height that is not positive stays in front of everything, so an empty bitmap still creates no file.

Tests should pin down a round trip of distinct red, green and blue values, which would catch a missing swap, and one with nonzero spare bytes, which must read back as zero. A bottom-up bitmap deserves a round trip as well, ideally with an odd width and a different colour in each row. A path in a folder that does not exist must still give false. An interlaced PNG with known pixels would guard the reader's use of uncleared memory.

@@ -1,15 +1,17 @@
 /*
  * Loads PNG files or in-memory PNG data into bitmaps and saves bitmaps as RGB PNG files, using
- * libpng's simplified API. Both readers zero a png_image, begin the read, then pass it to
- * FinishRead, which checks the size, allocates the bitmap and decodes straight into its rows.
- * WritePng packs the pixels into a tight RGB buffer before handing it to libpng.
+ * libpng: its simplified API to read, its row-by-row API to write.
+ * Both readers zero a png_image, begin the read, then pass it to FinishRead, which checks the size,
+ * allocates the bitmap and decodes straight into its rows. WritePng hands the bitmap's own rows to
+ * libpng one at a time, so no second copy of the picture is made.
  */
 #include "platform/raster/Png.h"
 
 #include <png.h>
 
+#include <csetjmp>
+#include <cstdio>
 #include <cstring>
-#include <vector>
 
 namespace kivu {
 namespace {
@@ -22,7 +24,8 @@
     png_image_free(&image);
     return std::nullopt;
   }
-  std::optional<Bitmap> bitmap = Bitmap::Create(int(image.width), int(image.height));
+  // A successful decode writes every pixel and a failed one drops the bitmap, so it need not be cleared.
+  std::optional<Bitmap> bitmap = Bitmap::CreateForOverwrite(int(image.width), int(image.height));
   if (!bitmap) {
     png_image_free(&image);
     return std::nullopt;
@@ -39,6 +42,38 @@
       row[x] &= kPixelColorMask;
   }
   return bitmap;
+}
+
+// libpng's failure handler may not return: it jumps back to the setjmp in WriteRows.
+[[noreturn]] void OnPngError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
+// Warnings do not fail a write, and libpng's own handler would print them.
+void OnPngWarning(png_structp, png_const_charp) {}
+
+// Encodes the bitmap into an open file, a row at a time. A failing libpng call leaves by longjmp,
+// which runs no destructors, so this function holds only plain pointers and integers.
+bool WriteRows(const Bitmap& bitmap, std::FILE* file) {
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, OnPngError, OnPngWarning);
+  if (!png) return false;
+  png_infop info = png_create_info_struct(png);
+  if (setjmp(png_jmpbuf(png))) {
+    png_destroy_write_struct(&png, &info);
+    return false;
+  }
+  if (!info) png_error(png, "out of memory");
+  png_init_io(png, file);
+  png_set_IHDR(png, info, png_uint_32(bitmap.Width()), png_uint_32(bitmap.Height()), 8, PNG_COLOR_TYPE_RGB,
+               PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  png_set_sRGB(png, info, PNG_sRGB_INTENT_PERCEPTUAL);
+  png_write_info(png, info);
+  // Rows arrive as blue, green, red, spare: drop the spare byte and swap to red, green, blue.
+  // libpng knows the colour type only once the header is written, so this comes after it.
+  png_set_filler(png, 0, PNG_FILLER_AFTER);
+  png_set_bgr(png);
+  for (int y = 0; y < bitmap.Height(); ++y)
+    png_write_row(png, reinterpret_cast<png_const_bytep>(bitmap.Row(y)));
+  png_write_end(png, nullptr);
+  png_destroy_write_struct(&png, &info);
+  return true;
 }
 
 }  // namespace
@@ -69,26 +104,13 @@
 
 bool WritePng(const Bitmap& bitmap, const std::string& path) {
   if (bitmap.Width() <= 0 || bitmap.Height() <= 0) return false;
-  // 3 bytes a pixel, sized in size_t so the product cannot overflow int.
-  std::vector<unsigned char> rgb(size_t(bitmap.Width()) * size_t(bitmap.Height()) * 3);
-  unsigned char* out = rgb.data();
-  for (int y = 0; y < bitmap.Height(); ++y) {
-    const uint32_t* row = bitmap.Row(y);
-    for (int x = 0; x < bitmap.Width(); ++x) {
-      *out++ = static_cast<unsigned char>(row[x] >> 16);
-      *out++ = static_cast<unsigned char>(row[x] >> 8);
-      *out++ = static_cast<unsigned char>(row[x]);
-    }
-  }
-  png_image image;
-  std::memset(&image, 0, sizeof image);
-  image.version = PNG_IMAGE_VERSION;
-  image.width = png_uint_32(bitmap.Width());
-  image.height = png_uint_32(bitmap.Height());
-  image.format = PNG_FORMAT_RGB;
-  // A row stride of 0 tells libpng the rows are packed with no padding.
-  const bool ok = png_image_write_to_file(&image, path.c_str(), 0, rgb.data(), 0, nullptr) != 0;
-  png_image_free(&image);
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (!file) return false;
+  bool ok = WriteRows(bitmap, file);
+  // Closing writes out the last buffered bytes, so a full disk may show only here.
+  if (std::fclose(file) != 0) ok = false;
+  // A failed write leaves no partial file behind.
+  if (!ok) std::remove(path.c_str());
   return ok;
 }
 
